The durable writer's tests observe the order of its flushes and renames, but they cannot make one of those steps fail. A disk error while the new content is flushed, or a rename that is refused, is exactly when the old content must survive. Add coverage that replacing and appending then report the failing step's error and leave the existing file's content unchanged.

RecordedCalls wraps the real calls of WriterCalls and logs each flush and rename. Its overrides pass the base class's result to Record, which appends the step name and returns that result unchanged. By the time Record runs, the real call has already happened. The existing test can therefore pin the order of successful steps, but a test has no way to ask for a failure. The header promises that a write which fails leaves the file as it was and that WriteResult::error holds the errno of the failing step, so both promises need a check at these two steps.

Changing only the return value inside Record would not be enough. For a rename, the real RenameAt would already have put the new file over the name, and returning -1 afterwards would describe a failure that did not happen. The decision has to come before the base call. I therefore let Record log the step first and return whether the real call should run. When the step matches failAt, it sets errno to EIO and the override returns -1 without touching the disk. I prefer a member on RecordedCalls to a second derived class, because the step names already exist there and the recording still works when a step fails. With failAt empty, every step still reaches the real call and is logged under the same name, so the expected sequence in the ordering test stays valid.

Take a.txt holding "old" and a replacement with "new". With the present RecordedCalls, the rename really runs, "rename" is logged and the file holds "new". With failAt set to "rename", the step is logged, RenameAt returns -1 with errno EIO, and the result should carry EIO while the file still reads "old". With failAt set to "fsync file", the flush reports EIO, so the writer must stop before its rename; if it ignored the flush, the real rename would run and the content check would expose it.

The test should cover AppendToFile as well as ReplaceFileContents, since appending goes through the same writer and must not leave "oldmore" behind. The limit of 100 bytes is far above the file's size, so the append cannot fail for being too large. Comparing error with EIO, rather than only checking for failure, shows that the failure is the one the test asked for. EIO also suits both steps, because it is not an error such as EINTR that a writer might reasonably retry.

I keep the folder flush out of the failing cases. It comes after the rename, when the name already holds the new content, so "the old content stays" is the wrong expectation there. I also do not assert that the temporary file is gone after a failure, because the header does not promise that. Setting errno needs the cerrno header, and the comments that say the real calls are always made have to mention the exception.

@@ -2,7 +2,7 @@
  * Checks the writer that replaces or appends to a file by writing a temporary file beside it and
  * renaming it over the name, using real files in a fresh TempFolder for each test. For its
  * lifetime, RecordedCalls installs itself as the writer's calls, so the order of flushes and
- * renames can be observed while the real calls still run. The other tests cover clearing stale
+ * renames can be observed and one step can be made to fail. The other tests cover clearing stale
  * temporaries, cutting temporary names, file modes, each way of handling links, the sticky-folder
  * rule, writes kept beneath a folder descriptor, and the private runtime folder with its fallback.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -48,30 +49,38 @@
     return names;
 }
 
-// Makes the writer's real calls and records the flushes and the rename, in order.
+// Makes the writer's real calls, save a step the test wants to fail, and records the flushes and the
+// rename, in order.
 class RecordedCalls final : public WriterCalls {
 public:
     // Installs itself as the writer's calls and keeps the ones it replaced. The destructor puts
     // those back, so this object's lifetime bounds the recording.
     RecordedCalls() : m_previous(UseWriterCalls(this)) {}
     ~RecordedCalls() override { UseWriterCalls(m_previous); }
-    // Each override first makes the base class's real call, then logs the step name. The result is
-    // passed through unchanged and is not logged, so a failed call still shows up as a step.
-    int SyncFile(int fd) const override { return Record("fsync file", WriterCalls::SyncFile(fd)); }
+    // Each override first logs the step name, then makes the base class's real call and passes its
+    // result through unchanged. The result is not logged, so a failed call still shows up as a step.
+    int SyncFile(int fd) const override { return Record("fsync file") ? WriterCalls::SyncFile(fd) : -1; }
     int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) const override
     {
-        return Record("rename", WriterCalls::RenameAt(fromFolder, from, toFolder, to));
-    }
-    int SyncFolder(int folder) const override { return Record("fsync folder", WriterCalls::SyncFolder(folder)); }
+        return Record("rename") ? WriterCalls::RenameAt(fromFolder, from, toFolder, to) : -1;
+    }
+    int SyncFolder(int folder) const override { return Record("fsync folder") ? WriterCalls::SyncFolder(folder) : -1; }
 
     // Mutable because the overrides that append to it are const.
     mutable std::vector<std::string> steps;
+    // The step that fails with EIO instead of making its real call; empty for none.
+    std::string failAt;
 
 private:
-    int Record(const char* step, int result) const
+    // True when the real call is to be made; false, with errno set, when the step is to fail.
+    bool Record(const char* step) const
     {
         steps.emplace_back(step);
-        return result;
+        if (failAt == step) {
+            errno = EIO;
+            return false;
+        }
+        return true;
     }
     const WriterCalls* m_previous;
 };
@@ -95,6 +104,22 @@
     // Comparing the whole vector also rules out any extra flush or rename, and any step out of
     // place.
     EXPECT_EQ(calls.steps, eachWrite);
+}
+
+// Up to and including the rename, a failure must leave the name with its old content.
+TEST(DurableWriter, AFailedFlushOrRenameIsReportedAndLeavesTheOldContent)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "a.txt", "old");
+    for (const char* step : {"fsync file", "rename"}) {
+        SCOPED_TRACE(step);
+        RecordedCalls calls;
+        calls.failAt = step;
+        EXPECT_EQ(ReplaceFileContents(folder / "a.txt", "new").error, EIO);
+        EXPECT_EQ(ReadFileBytes(folder / "a.txt"), "old");
+        EXPECT_EQ(AppendToFile(folder / "a.txt", "more", 100).error, EIO);
+        EXPECT_EQ(ReadFileBytes(folder / "a.txt"), "old");
+    }
 }
 
 TEST(DurableWriter, ClearsOnlyItsOwnStaleTemporaryFiles)
